The window-thread tests are meant to say which user action ran a catalogue statement on the window's thread. Today a statement that runs between two actions is reported under the action before it, and one that runs before the first has no name at all. Opening the control panel or a find window is blamed on an unrelated deletion, for example. When a test stops early at a fatal check, what was recorded so far is lost. The reports should name the right place and survive an early stop, and tests should show that the watch really records.

The callback installed by `watchWindowThread` appends the current value of `step` to `statementsIn` for each statement it is told about. The only code that sets `step` is `act`, which writes the name, runs the action and waits for the jobs. Nothing changes `step` when the action is over, so the name of a finished action stays in force until the next `act` begins. Whatever the test does in between is recorded under an action that has already ended.

This matters because the tests do real work in between. `openControlPanel()` is called directly, right after the step that calls `deleteMedium(other)`. The find window is opened directly after the step that calls `deleteMedium(scanned)`, and it is closed directly after the step named "the find window's Look in list". The properties windows are deleted outside a step, and so are the wait for the update's run and the click that closes its scanning window. A regression in any of these places still fails the test, but the message sends the reader to the wrong code.

Take a statement run by `openFind()` on the window's thread as an example. Under the present lines, `step` still holds the name of the deletion, so `statementsIn` receives that name and the deletion code looks guilty. Under the new lines the call sits in a step of its own, so the list receives "a find window opened".

The second example is a statement that runs before any `act`. `step` is a default-constructed `QString` there, so the list receives an empty string, which says nothing about where to look. With the new initial value the entry reads "before the first step".

I fix this in two layers. First, `act` puts "after " in front of the name once the jobs have ended. A stray statement after "a read here" is then recorded as "after a read here", which is true and still tells the reader where in the test it happened. Secondly, the calls that are user actions in their own right become steps with their own names, because a precise name is better than a position.

Clearing `step` at the end of `act` would be shorter, but it would bring back the empty entry that I want to get rid of. Wrapping the loose calls without touching `act` would mend today's places, yet the next direct call that somebody writes between two steps would be misnamed again. Doing both keeps the helper honest and the messages specific.

The prefix has to be added after `waitForJobs()`, not straight after `action()`. Many of these actions only ask the worker for something, and the result is shown on the window's thread while the test waits. A statement run while that result is shown still belongs to the action that asked for it, so the name must stay in force until the wait is over.

The other gap is the early stop. A fatal check returns from the test body, so a later comparison of `statementsIn` with an empty list is never reached. The entries collected until then may well explain the failure, but they are dropped. I add a `TearDown` override that makes the comparison when the test has a fatal failure and then calls `BrowserTest::TearDown()`. It looks at the list before the base class does its own work, so nothing from the window's destruction can get into the report.

I limit that report to tests with a fatal failure, because the tests that run to their end make the comparison themselves. If a fatal check fails after that comparison, the same entries can be printed twice. I accept this, since it only happens in a test that has already failed. `TearDown` also does not stop the watch, because I do not want to rely on stopping it twice being harmless.

The new steps change the timing a little, because each one ends with `waitForJobs()`. For the control panel this means that the window's jobs are finished before the purge button is clicked, and for the find window that they are finished before its "Look in" list is opened. Neither following check depends on work still being under way. I also check that `panel` and `find` are not null, because both are now assigned inside a lambda and used after it.

The update test needs more care. The wait for the run uses `ASSERT_TRUE`, and inside a lambda this leaves only the lambda. Without a further check the test would go on to start a second update while the first still runs. I therefore keep the wait and `clickButton()` in one step and return from the test when `HasFatalFailure()` is true. The deferred deletion stays a separate step after the update of the missing medium, because it must come after the jobs of that update have ended.

There is also the question of whether an empty `statementsIn` proves anything. If the watch stopped reporting, the comparison with an empty list would pass without checking anything. A test that runs statements on purpose closes that hole. I use `window().catalogue().get_MediaGroups()` for it, since `catalogue()` returns the window's own `Main`. `get_Media` is a poorer choice, because `Main` keeps a medium cache that could probably answer without a statement.

The first new test should pin down the names in order: a read before any step, one inside a step, one between steps, and one in a later step. It also opens a medium, which reads on the worker and so must leave no entry, and it makes a read while the watch is off, which must leave none either. I remove duplicates before comparing, because I do not want the test to depend on how many statements one read takes.

The second new test covers the point about the wait. It connects to `browsed`, which tells that a medium read on the worker is shown, and runs a read in that handler. The entry must be "a medium opened" without the "after " prefix. The handler is disconnected before the next step, and refreshing the media bar then adds nothing. If somebody later moved the prefix in front of `waitForJobs()`, this test would fail.

@@ -3,7 +3,8 @@
 // on the window's thread while the window starts, shows its media bar, is
 // browsed, renamed in, deleted from, purged and compacted, and while its
 // other windows read (find results, properties, print, export, an update's
-// medium).
+// medium). The failure names the step that ran the statement, or the step
+// it came after.
 
 #include "BrowserFixture.h"
 
@@ -54,11 +55,23 @@
     void watchWindowThread() {
         BrowserTest::watchWindowThread([this] { statementsIn << step; });
     }
-    // One step of the user, and what it read shown.
+    // A test that a fatal failure ended early may not have come to its own
+    // look at the statements recorded: they are told here.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EXPECT_EQ(statementsIn, QStringList())
+                << "statements on the window's thread in a test that failed";
+        }
+        BrowserTest::TearDown();
+    }
+    // One step of the user, and what it read shown. The step lasts until its
+    // jobs have ended; what runs from then to the next step is recorded as
+    // after it, not as its own.
     void act(const char* name, const std::function<void()>& action) {
         step = QString::fromLatin1(name);
         action();
         waitForJobs();
+        step.prepend(QLatin1String("after "));
     }
     QModelIndex node(const QString& key) { return window().folderTree()->model()->indexOfKey(key); }
     void selectRow(int row) {
@@ -66,9 +79,59 @@
         waitForJobs();
     }
 
-    QString step;
+    // Where the test is: in a step (its name), or after or before one.
+    QString step = QStringLiteral("before the first step");
     QStringList statementsIn; // the step of each statement on the window's thread
 };
+
+// The watch itself, on which the other tests rest: a statement here is
+// recorded where it ran, one on the worker or with the watch off is not.
+TEST_P(WindowThreadTest, AStatementHereIsRecordedUnderTheStepThatRanIt) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    window().show();
+    waitForJobs();
+    const auto readHere = [this] { window().catalogue().get_MediaGroups(); };
+    watchWindowThread();
+
+    readHere();
+    act("a read here", readHere);
+    readHere();
+    act("a medium opened", [&] { window().openMedium(disc); });
+    act("another read here", readHere);
+    stopWatchingWindowThread();
+    act("a read with the watch off", readHere);
+    watchWindowThread();
+    act("a read with the watch on again", readHere);
+    stopWatchingWindowThread();
+
+    // A read may take more than one statement.
+    statementsIn.removeDuplicates();
+    EXPECT_EQ(statementsIn, (QStringList{QStringLiteral("before the first step"),
+                                         QStringLiteral("a read here"),
+                                         QStringLiteral("after a read here"),
+                                         QStringLiteral("another read here"),
+                                         QStringLiteral("a read with the watch on again")}));
+}
+
+// What a step asked the worker for is shown here while the step waits: a
+// statement run then is still the step's.
+TEST_P(WindowThreadTest, AStatementRunAsAReadIsShownIsRecordedUnderItsStep) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    window().show();
+    waitForJobs();
+    const QMetaObject::Connection reading =
+        QObject::connect(&window(), &MainWindow::browsed,
+                         [this] { window().catalogue().get_MediaGroups(); });
+    watchWindowThread();
+
+    act("a medium opened", [&] { window().openMedium(disc); });
+    QObject::disconnect(reading);
+    act("the media bar refreshed", [&] { window().refreshMediaBar(); });
+    stopWatchingWindowThread();
+
+    statementsIn.removeDuplicates();
+    EXPECT_EQ(statementsIn, QStringList{QStringLiteral("a medium opened")});
+}
 
 TEST_P(WindowThreadTest, BrowsingRenamingDeletingPurgingAndCompactingRunNoStatementHere) {
     const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
@@ -121,7 +184,9 @@
         window().deleteMedium(other);
     });
 
-    ControlPanel* panel = window().openControlPanel();
+    ControlPanel* panel = nullptr;
+    act("the control panel opened", [&] { panel = window().openControlPanel(); });
+    ASSERT_NE(panel, nullptr);
     act("previews purged", [&] {
         panel->findChild<QPushButton*>(QStringLiteral("ButtonPlus_DeletePreviewANY"))->click();
     });
@@ -187,7 +252,9 @@
         window().deleteMedium(scanned);
     });
     // A find window lists the media the bar shows, without a read of its own.
-    Find* find = window().openFind();
+    Find* find = nullptr;
+    act("a find window opened", [&] { find = window().openFind(); });
+    ASSERT_NE(find, nullptr);
     LookInCombo* lookIn = find->criteria()->lookIn();
     act("the find window's Look in list", [&] {
         lookIn->showPopup();
@@ -195,7 +262,7 @@
     });
     EXPECT_EQ(lookIn->count(), 3); // every medium, Disc two, Other
     EXPECT_EQ(lookIn->findText(QStringLiteral("Disc two")), 1);
-    find->close();
+    act("the find window closed", [&] { find->close(); });
     EXPECT_FALSE(window().mediaBar()->mediaIds().contains(scanned));
     act("the media bar refreshed after them", [&] { window().refreshMediaBar(); });
     EXPECT_EQ(window().mediaBar()->mediaIds().size(), 2);
@@ -288,7 +355,7 @@
     ASSERT_EQ(properties.size(), 2);
     EXPECT_EQ(properties[0]->windowTitle(), QStringLiteral("pack.zip Properties"));
     EXPECT_EQ(properties[1]->windowTitle(), QStringLiteral("inner.txt Properties"));
-    qDeleteAll(properties);
+    act("the properties windows deleted", [&] { qDeleteAll(properties); });
     ASSERT_FALSE(presenter.popUps.isEmpty());
     EXPECT_EQ(presenter.popUps.last().text,
               QStringLiteral("This file is no longer in the catalogue."));
@@ -338,14 +405,20 @@
     ASSERT_FALSE(scan.isNull());
     ASSERT_EQ(asker.questions.size(), 1);
     EXPECT_TRUE(asker.questions[0].contains(QLatin1String("The unity Disc is already archived")));
-    // The run (on a connection of its own) may have ended already.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->ScanningInProcess(); }, 30000));
-    scan->clickButton();
-    waitForJobs();
+    act("the update's run ended and its window closed", [&] {
+        // The run (on a connection of its own) may have ended already.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->ScanningInProcess(); }, 30000));
+        scan->clickButton();
+    });
+    // The check in the step leaves only the step: no second update then.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     act("an update of a medium gone since",
         [&] { scan = window().cataloguing()->startScan(update(987654)); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    act("the closed scanning windows deleted",
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     EXPECT_TRUE(scan.isNull() || !scan->isVisible());
     stopWatchingWindowThread();
 
